Input given during a confirmation wait can still act after the player has confirmed. A tap of NUMPAD3 while WaitConfirm or WaitConfirmOrMenu is running is remembered, so the next flight poll steers right although the key is long released. In WaitConfirmOrMenu, confirming with SPACE or ENTER while M or joystick button 2 is down still opens the menu. A tap made during either wait should not steer the helicopter, and a confirmed briefing should not open the menu through M or button 2. A NUMPAD3 that is still held should keep steering.

ReadFlightInput treats NUMPAD3 differently from the keys around it. VK_RIGHT goes through Down, which only asks whether the key is down now, but NUMPAD3 is tested with GetAsyncKeyState(VK_NUMPAD3) != 0. That is also true when only bit 0 is set, meaning that the key was pressed since the last query. During flight this is intended, because a quick tap between two polls should still steer. The query clears the bit, so one tap normally counts once.

The two confirmation waits break that assumption. They query SPACE, ENTER and, in the briefing, M, but neither wait queries NUMPAD3 itself. A tap made over a briefing or a result therefore leaves its bit set, and the first flight poll afterwards picks it up. Suppose the player taps and releases NUMPAD3 during the wait, and then flies with the stick centred and no key down. GetAsyncKeyState returns 1, pad3 is true, and ReadFlightInput returns 16, which is kRight. The wait should consume that tap, so that the same poll returns 0.

The second problem is in WaitConfirmOrMenu. A confirmation sets count to 0, but the rest of the loop body still runs, and the menu condition looks only at M, button 2 and PracticeMode. Take count at -1, PracticeMode at kFalse, and SPACE and M both down in one poll. Today count becomes 0 and OpenMenu runs anyway, so the player has accepted the briefing and gets a menu on top of it. The loop ends only after the menu returns. With the confirmation remembered for the rest of the poll, count still becomes 0, but OpenMenu is not called.

Testing count != 0 before opening the menu looks like the shorter fix, but it is wrong. When count is 1, the decrement brings it to 0 before the menu condition is reached, and M in that last allowed poll opens the menu today. That should stay so, because running out of polls is not a confirmation. I therefore keep a separate confirmed value instead of deriving it from count. Leaving the loop as soon as the player confirms is no better, since it would skip GlobalKeys and DoEvents in that poll. A menu button click that is already queued would then probably be dispatched at some later, less suitable moment. The click handler that runs inside DoEvents is a separate path, and I leave it as it is.

For NUMPAD3, I could make ReadFlightInput use Down, but that would lose the taps between flight polls that the comment there explicitly wants. Discarding the bit in the waits keeps the flight behaviour and removes only the stale input. The query belongs after the loop, and in WaitConfirm after the closing Sleep(100), so that a tap during that pause is discarded too. In WaitConfirmOrMenu it also has to run when the loop ends through the PracticeMode break, which a statement after the loop covers. A tap made after the wait has returned still counts, which is right, because by then it can be meant for flight.

A held key needs no special handling. The query clears only the pressed-since bit, while bit 15 stays set as long as the key is down, so the next flight poll still sees a non-zero value and sets kRight.

Both waits accept the same confirmation: SPACE, ENTER or button 1. Since the briefing now needs the answer as a value, I put that test into one small helper and use it in both loops, so that they cannot drift apart. The helper reads both keys before combining them, which keeps the present behaviour of querying SPACE and ENTER in every poll. The sleeps and the handling of count stay as they are.

Tests should tap NUMPAD3, run each wait to its end, and expect 0 from the next ReadFlightInput. The same sequence with the key held should give 16. For the briefing, one case should have SPACE and M down together and expect count 0 with no menu. Another should have M alone with count at 1 and expect the menu to open. How a test observes the menu still has to be checked.

@@ -28,6 +28,20 @@
   }
 }
 
+// One poll of the confirmation: SPACE, ENTER or joystick button 1. Both keys
+// are queried in every poll, whichever of them confirms.
+bool Confirms(int32_t button) {
+  const bool space = Down(VK_SPACE);
+  const bool enter = Down(VK_RETURN);
+  return space || enter || button == 1;
+}
+
+// Drops a tap of NUMPAD3 made before the end of a wait. ReadFlightInput steers
+// right on the key's pressed-since bit alone, so a tap made over a briefing or
+// a result would turn the helicopter at the next flight poll. A key that is
+// still held stays down and steers as before.
+void DropRightTap() { GetAsyncKeyState(VK_NUMPAD3); }
+
 }  // namespace
 
 uint8_t StickFlags(double x, double y) {
@@ -53,7 +67,8 @@
   const bool pad1 = Down(VK_NUMPAD1);
   if (left || pad1) flags |= kLeft;
   const bool right = Down(VK_RIGHT);
-  const bool pad3 = GetAsyncKeyState(VK_NUMPAD3) != 0;  // a mere tap since the last poll counts
+  // A mere tap of NUMPAD3 since the last poll or confirmation wait counts.
+  const bool pad3 = GetAsyncKeyState(VK_NUMPAD3) != 0;
   if (right || pad3) flags |= kRight;
   const bool up1 = Down(VK_UP);
   const bool down1 = Down(VK_DOWN);
@@ -74,13 +89,13 @@
     double x = 0, y = 0;
     int32_t button = 0;
     ReadJoystick(x, y, button);
-    if (Down(VK_SPACE) || button == 1) count = 0;
-    if (Down(VK_RETURN)) count = 0;
+    if (Confirms(button)) count = 0;
     if (count > 0) --count;
     GlobalKeys();
     Sleep(1);
   }
   Sleep(100);
+  DropRightTap();
 }
 
 void WaitConfirmOrMenu(int32_t& count) {
@@ -89,17 +104,21 @@
     double x = 0, y = 0;
     int32_t button = 0;
     ReadJoystick(x, y, button);
-    if (Down(VK_SPACE) || button == 1) count = 0;
-    if (Down(VK_RETURN)) count = 0;
+    const bool confirmed = Confirms(button);
+    if (confirmed) count = 0;
     GlobalKeys();
     if (count > 0) --count;
     // The menu button's click runs here.
     DoEvents();
-    if ((Down(VK_M) || button == 2) && M.PracticeMode == kFalse) OpenMenu();
+    // Once the briefing is confirmed, M and button 2 open no menu. In the last
+    // allowed poll they still do: count is 0 there without a confirmation.
+    const bool wantsMenu = Down(VK_M) || button == 2;
+    if (wantsMenu && !confirmed && M.PracticeMode == kFalse) OpenMenu();
     Sleep(1);
     // A stage picked in the menu has already had its briefing.
     if (M.PracticeMode == kTrue) break;
   }
+  DropRightTap();
 }
 
 }  // namespace tarnell
